Today `ruraze peers` can only show which peers a scenario has by connecting them to a running router. Someone who just wants to check a scenario file, or see which application names it will register, has to start a router first and stop the command afterwards.

Please add a `--list` flag to `ruraze peers`. It should print the scenario's name, then each peer with the names it registers, and exit with 0 without needing a router. It should pick the scenario as a normal run does, and report a missing or invalid one with the same messages and exit code 2. Runs without the flag must behave as before.

The command already knows everything a listing needs as soon as the scenario is loaded, because each script carries `app` and `names`. The only place that prints them, though, is the connect loop, after `Connect` has succeeded for that peer. The action returned from `Register` always calls `Run`, and `Run` resolves the router address before it looks at the scenario. So the answer to "what is in this scenario?" depends on a router that has nothing to do with the question.

Suppose a scenario named `office` has a peer `Door` with the names `door` and `lock`. Under the present lines, the text `peer Door registered as door, lock` appears only when a router accepts the connection. If the connection fails, the user gets the connect error and status 2, and learns nothing about `Door` or the peers after it. With the flag, the same file gives `peers of 'office':`, then an indented `peer Door registers as door, lock`, and the exit code is 0. I use "registers" rather than "registered" because nothing has been registered at that point.

The first design question is where the flag lives. The obvious home is a field in `Options` next to `scenario`, `seed` and `router`. That type is probably declared in the command's header, and I want to keep this change inside the implementation. The flag also does not describe a run; it decides whether there is a run at all. A separate shared `bool` that the action captures therefore fits, and the lambda chooses between `ListPeers` and `Run`. `Run` keeps its signature and needs no branch for a mode in which most of its body would be skipped.

The lifetime rule that already holds for the options applies to this `bool` too. The parser writes into it after `Register` has returned, so a plain local captured by reference would dangle. Holding it in a `shared_ptr` that the lambda captures by value solves this in the same way as for `options`. The comment there speaks of one pointer, so it has to be reworded to cover both objects. The comment at the top of the file also mentions a single shared object and describes only the run, so it needs the same care.

I could have put the listing inside `Run`, right after the scenario is loaded. That would have left the router check in front of it, so a `--router` value that cannot be parsed would stop a listing that never uses the address. Moving the router check below the load would avoid this, but it would change which error a normal run reports first when both the address and the scenario are wrong. Keeping the listing outside `Run` avoids both problems.

Both paths must find and load the scenario identically, otherwise a listing could describe a different file from the one a run would play. I therefore move that part into a `LoadScenario` helper that takes the option's text. It falls back to `DemoRun::DefaultScenario()` when the text is empty, prints the same two messages to `std::cerr`, and returns an empty result on failure. Each caller turns that into status 2. In `Run` the call sits where the old lines were, after the router check and before `PackageNumbers` is built, so the order of checks stays the same.

The helper's return type deserves a thought. The present code holds the result of `Scenario::Load` in an `auto` variable, tests it with `!` and dereferences it with `->`, which suits an optional and a smart pointer equally well. Rather than guess, I take the type from the call itself with `decltype`. An empty value of either kind can be returned with `return {}`, so the helper follows whatever `Load` returns.

The comma-separated names are the other shared piece. The connect loop builds the string inline, and the listing needs exactly the same text, so I move it into `JoinNames`. It is a small template, because its only requirement is that the container can be iterated and yields strings. For `door` and `lock` it gives `door, lock`, for a single name just that name, and for no names an empty string, which is what the inline loop gives today. The line that the loop prints after a successful connection does not change.

A few combinations need a decision. With `--list`, the values of `--router` and `--seed` have no effect, because the listing neither connects nor numbers packages. I do not reject the combination, since someone may simply append the flag to the command line they are about to run. The help text says that the command exits without connecting to a router. A scenario that loads but has no peers prints only the heading and exits with 0, because an empty list is still a correct answer.

The listing also stays clear of the machinery that `Run` sets up. It creates no `SignalWaiter`, no `io_context` and no thread, so it has no shutdown order to respect and can simply return. The listing goes to `std::cout` and the errors go to `std::cerr`, so the output can be piped without messages mixed into it.

A test should run the action with `--list` and a small scenario while no router is listening, and expect 0, the heading and one line per peer in file order. A second case should give it an invalid scenario file and expect 2 together with `ruraze peers: the scenario is not valid`. It is also worth passing an unusable `--router` value along with `--list`, to pin down that the address is never examined. For the normal run, a check that a bad router address is still reported before a bad scenario would guard the order that I am keeping.

@@ -1,6 +1,7 @@
 /*
- * Plays the peers of a scenario against a router that is already running. Registration binds the
- * command-line options to a shared object that the returned action reads later. The run loads the
+ * Plays the peers of a scenario against a router that is already running, or only lists them.
+ * Registration binds the command-line options to shared objects that the returned action reads
+ * later. The listing loads the scenario and prints its peers; it needs no router. The run loads the
  * scenario, starts one I/O thread for all peers, connects them one after another and waits for a
  * signal. Shutdown follows the same path after a failed connection, except that the wait and the
  * summary are skipped.
@@ -25,11 +26,56 @@
 
 ZZ_LOG_UNIT("PeersCommand");
 
+namespace {
+
+using LoadedScenario = decltype(Scenario::Load(std::string(), nullptr));
+
+// Loads the scenario file the option names, or the default one when the option is empty. When the
+// result is empty, the reason has been printed.
+LoadedScenario LoadScenario(const std::string& option)
+{
+    std::string path = option.empty() ? DemoRun::DefaultScenario() : option;
+    if (path.empty()) {
+        std::cerr << "ruraze peers: no scenario file found (give --scenario FILE)\n";
+        return {};
+    }
+    std::string error;
+    auto scenario = Scenario::Load(path, &error);
+    if (!scenario)
+        std::cerr << error << "\nruraze peers: the scenario is not valid\n";
+    return scenario;
+}
+
+template <typename Names>
+std::string JoinNames(const Names& names)
+{
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Prints what a run would register, without a router, a thread or a signal handler.
+int ListPeers(const std::string& scenarioOption)
+{
+    auto scenario = LoadScenario(scenarioOption);
+    if (!scenario)
+        return 2;
+    std::cout << "peers of '" << scenario->name << "':\n";
+    for (const auto& script : scenario->peers)
+        std::cout << "  peer " << script.app << " registers as " << JoinNames(script.names) << "\n";
+    return 0;
+}
+
+} // namespace
+
 Command PeersCommand::Register(CLI::App& parent)
 {
-    // The parser writes into these fields after Register has returned, so the action's captured
-    // pointer keeps them alive until then.
+    // The parser writes into these objects after Register has returned, so the action's captured
+    // pointers keep them alive until then. The list flag stands apart from the options of a run,
+    // because it decides whether there is a run at all.
     auto options = std::make_shared<Options>();
+    auto list = std::make_shared<bool>(false);
     auto* app =
         parent.add_subcommand("peers", "run a scenario's scripted peers on a running router until Ctrl-C");
     app->add_option("--scenario", options->scenario,
@@ -37,7 +83,9 @@
     app->add_option("--seed", options->seed,
                     "number the peers' packages from this seed instead of at random");
     app->add_option("--router", options->router, CommandLine::kRouterHelp);
-    return {app, [options] { return Run(*options); }};
+    app->add_flag("--list", *list,
+                  "print the scenario's peers and their names, then exit without connecting to a router");
+    return {app, [options, list] { return *list ? ListPeers(options->scenario) : Run(*options); }};
 }
 
 int PeersCommand::Run(const Options& options)
@@ -47,16 +95,9 @@
     RouterAddress address;
     if (!RouterAddress::FromOption(options.router, "ruraze peers", address))
         return 2;
-    std::string path = options.scenario.empty() ? DemoRun::DefaultScenario() : options.scenario;
-    if (path.empty()) {
-        std::cerr << "ruraze peers: no scenario file found (give --scenario FILE)\n";
+    auto scenario = LoadScenario(options.scenario);
+    if (!scenario)
         return 2;
-    }
-    auto scenario = Scenario::Load(path, &error);
-    if (!scenario) {
-        std::cerr << error << "\nruraze peers: the scenario is not valid\n";
-        return 2;
-    }
     PackageNumbers numbers = options.seed ? PackageNumbers(*options.seed) : PackageNumbers();
     SignalWaiter signals;
     asio::io_context io;
@@ -77,10 +118,7 @@
             // destroying it in that state would terminate the process.
             break;
         }
-        std::string names;
-        for (const auto& name : script.names)
-            names += (names.empty() ? "" : ", ") + name;
-        std::cout << "peer " << script.app << " registered as " << names << std::endl;
+        std::cout << "peer " << script.app << " registered as " << JoinNames(script.names) << std::endl;
     }
     if (status == 0) {
         std::cout << "peers of '" << scenario->name << "' run on " << address.ToString() << "; Ctrl-C stops"
